Most clip reader tests stop at the number of clips. The forward slash, bare name, long name and reload cases never look at the tracks or keys, and the ordering case compares only names. A clip with the right count and wrong contents would pass them. Those cases should also check what the clip holds, and the clip without frames should show that its tracks survive. We also want coverage for a frame value landing in the component its mask bit names, for LoadAnimation adding clips to a loaded rig, and for a missing clip file leaving existing clips alone.

The detailed checks of a clip's contents sit in one place today, ReadsTheTwoFrameHipClip. That test looks at the frame count, track count, frame rate, joint and parent pointers, flags, base values and both keys of hip. The checks are written inline against a local `clip`, so no other test can use them without copying about thirty lines.

The cost shows in the tests that reach the reader by another route. The forward slash test and the bare name test finish with `EXPECT_EQ(actor.animationCount, 1)`. The long name test finishes with the cut name, and the reload test with `currentAnimation` being 0. All of them load the same two-frame hip clip, so the expected contents are already known, but none of them looks at the contents.

The reload test matters most here. An `AnimTrack` holds raw pointers into the actor's joint array, and a second LoadMesh brings in a new array. If the new clip's tracks pointed at the old joints, `currentAnimation` would still be 0 and the test would pass. Comparing `hip.joint` with `&actor.joints[1]` after the second load detects exactly that mistake.

I therefore move the inline checks into a function, ExpectTwoFrameHipClip, which takes the actor and a clip index. It needs the actor and not just the `Animation`, because the joint and parent checks compare against addresses in `actor.joints`. The clip's name stays with the callers, since it differs from test to test: it is "walk" in the first test and 127 letters in the long name test.

No check is lost in the move. The function keeps the comparisons of base position, base w, key positions, orientation x and orientation w, including the 1e-6 tolerance for the second key. It becomes slightly stricter in two ways. The frame count and track count become ASSERT_EQ, because the lines after them index into the arrays, and each key's orientation y and z must now be 0. Mask 9 supplies neither of those components, so they have to come from the base frame, where both are 0.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because each call comes after the count check or stands at the end of a test. The helper also starts with `ASSERT_LT(index, actor.animationCount)`, so a test that found no clip reports a failure and does not read past the array. A SCOPED_TRACE with the index tells which clip failed when an actor holds several.

The ordering test needs a second kind of check. It writes Run with `MakeLinearClip(3)`, idle with `MakeLinearClip(5)` and jump with the hip clip, then compares the three names. If a name were attached to the wrong file's records, the names alone could still come out as idle, jump, Run. A small ExpectLinearClip compares the frame count and every key position, so each name is now tied to its own contents.

For idle, the names-only check accepts any contents under index 0. With the new check, index 0 must have five frames, and in frame 4 origin must be at (4, 0, 0) and hip at (0, 1, 4). Run must have three frames, so exchanging the two linear clips fails at once on the frame count. These values are small integers, which float holds exactly, so exact comparison is safe.

The masks deserve a case of their own. Mask 9 covers bits 0 and 3 together, and if the reader exchanged two other components, a test on that mask would not notice. A new test takes the six bits one at a time. Hip's base position is (4, 5, 6), its base orientation is (0.125, 0.25, 0.5), and the only frame value is 0.375. All seven numbers are distinct and exact in binary.

With bit 1 set, hip's mask is 2, and the key must have position (4, 0.375, 6) with the orientation's x, y and z unchanged. With bit 5 set, the mask is 32, the position stays (4, 5, 6), and orientation z becomes 0.375. Checking the five untouched components is as important as checking the one that changes, because a value written to two places would otherwise slip through. I leave w out of this test, since its reconstruction is already compared in the hip clip checks.

LoadAnimation on an actor that has a skeleton is the other gap. Its declaration promises that it appends the clip and leaves the joints it drives in the clip's base frame. The new test loads a rig with walk beside it and only then writes idle, so loading the mesh cannot have picked it up. Although idle sorts before walk, it must land at index 1, and the hip clip at index 0 must still be complete after the array has grown.

To pin down the base frame I cannot use the sample clip as it is, because its hip base (0, 1, 0) equals the rig's bind position. A joint that was never touched would look correct. The test therefore loads a third clip whose hip base is (0, 4, 0) and expects exactly that translation in `actor.joints[1].matrix`. I do not check the names of clips loaded this way, because the declaration says nothing about them.

For the failing call I choose a path that does not exist. `ReadFailure` documents line 0 for a file that never opened, so the test expects that line, a message that is not empty, a count still at 1 and an intact hip clip. I avoid fixing the wording of the message, because a rephrasing should not break this test. Malformed text would be a further candidate, but exactly what the reader rejects still has to be checked before a test relies on it.

The clip with zero frames gets a few lines as well. It now checks that two tracks exist, that hip is still tied to its joint, and that its base position is (0, 1, 0), in addition to the frame count of 0 and the null `keys`. ExpectTwoFrameHipClip does not fit there, since it requires two frames. The opening comment of the file gains a mention of single mask bits and of clips loaded on their own, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * folder. The tests check what the clip reader builds: names, counts and frame rate, and tracks
  * tied to joints by name. They also check keys assembled from masked frame values and the base
  * frame, and the order in which clips are numbered. The rest cover forward slashes, bare names,
- * unknown joints, duplicate names, empty clips, long names and reloads.
+ * unknown joints, duplicate names, empty clips, long names and reloads, single mask bits, and
+ * clips that LoadAnimation adds to a loaded rig.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,16 @@
 using brmath::Matrix4;
 using brmath_test::TempFolder;
 
-TEST(AnimReaderTest, ReadsTheTwoFrameHipClip) {
-    TempFolder folder;
-    // The clip is written before LoadMesh runs, because loading the mesh is what picks up the
-    // clips beside it.
-    folder.Write("walk.md5anim", brmath_test::kTwoFrameHipClip);
-    Actor actor;
-    ASSERT_TRUE(actor.LoadMesh(folder.Write("rig.md5mesh", brmath_test::kRigMesh).c_str()));
-    ASSERT_EQ(actor.animationCount, 1);
-    const brmath::Animation& clip = actor.animations[0];
-    // The clip's name is its file name without the .md5anim extension.
-    EXPECT_STREQ(clip.name, "walk");
-    EXPECT_EQ(clip.frameCount, 2);
-    EXPECT_EQ(clip.trackCount, 2);
+namespace {
+
+// Checks everything but the name of a clip read from kTwoFrameHipClip onto kRigMesh. It takes the
+// actor because the tracks must point into that actor's own joints.
+void ExpectTwoFrameHipClip(const Actor& actor, int index) {
+    SCOPED_TRACE("two-frame hip clip at index " + std::to_string(index));
+    ASSERT_LT(index, actor.animationCount);
+    const brmath::Animation& clip = actor.animations[index];
+    ASSERT_EQ(clip.frameCount, 2);
+    ASSERT_EQ(clip.trackCount, 2);
     EXPECT_EQ(clip.frameRate, 24);
 
     const brmath::AnimTrack& origin = clip.tracks[0];
@@ -53,14 +51,44 @@
 
     ASSERT_NE(hip.keys, nullptr);
     EXPECT_VEC3_EQ(hip.keys[0].position, 0.5f, 1.0f, 0.0f);
-    EXPECT_EQ(hip.keys[0].orientation.x, 0.6f);
+    EXPECT_VEC3_EQ(hip.keys[0].orientation, 0.6f, 0.0f, 0.0f);
     // The orientation's w is not stored but rebuilt as the negative square root of 1 - x² - y² -
     // z². So x = 0.6 gives w = -sqrt(0.64) = -0.8.
     EXPECT_EQ(hip.keys[0].orientation.w, -0.8f);
     EXPECT_VEC3_EQ(hip.keys[1].position, 0.7f, 1.0f, 0.0f);
-    EXPECT_EQ(hip.keys[1].orientation.x, 0.8f);
+    EXPECT_VEC3_EQ(hip.keys[1].orientation, 0.8f, 0.0f, 0.0f);
     // x = 0.8 gives w = -0.6, checked only to a tolerance because 1 - 0.64 is not exact in float.
     EXPECT_NEAR(hip.keys[1].orientation.w, -0.6f, 1e-6f);
+}
+
+// Checks the keys of a clip from MakeLinearClip(frames): in frame f, origin is at (f, 0, 0) and
+// hip at (0, 1, f).
+void ExpectLinearClip(const brmath::Animation& clip, int frames) {
+    ASSERT_EQ(clip.frameCount, frames);
+    ASSERT_EQ(clip.trackCount, 2);
+    ASSERT_NE(clip.tracks[0].keys, nullptr);
+    ASSERT_NE(clip.tracks[1].keys, nullptr);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const float step = static_cast<float>(frame);
+        EXPECT_VEC3_EQ(clip.tracks[0].keys[frame].position, step, 0.0f, 0.0f);
+        EXPECT_VEC3_EQ(clip.tracks[1].keys[frame].position, 0.0f, 1.0f, step);
+    }
+}
+
+}  // namespace
+
+TEST(AnimReaderTest, ReadsTheTwoFrameHipClip) {
+    TempFolder folder;
+    // The clip is written before LoadMesh runs, because loading the mesh is what picks up the
+    // clips beside it.
+    folder.Write("walk.md5anim", brmath_test::kTwoFrameHipClip);
+    Actor actor;
+    ASSERT_TRUE(actor.LoadMesh(folder.Write("rig.md5mesh", brmath_test::kRigMesh).c_str()));
+    ASSERT_EQ(actor.animationCount, 1);
+    // The clip's name is its file name without the .md5anim extension.
+    EXPECT_STREQ(actor.animations[0].name, "walk");
+    ExpectTwoFrameHipClip(actor, 0);
 
     // The joints hold the clip's base frame; the vertices keep the bind pose.
     EXPECT_MATRIX_BITS(actor.joints[0].matrix, Matrix4());
@@ -97,6 +125,30 @@
     EXPECT_EQ(hip.orientation.w, -0.5f);  // recomputed, never read
 }
 
+TEST(AnimReaderTest, EachMaskBitTakesItsOwnComponent) {
+    for (int bit = 0; bit < brmath::kTrackComponents; ++bit) {
+        SCOPED_TRACE(bit);
+        // Only hip is animated, in one component; the base values all differ from each other and
+        // from the frame's 0.375.
+        const std::string clip = "numFrames 1 numJoints 2 frameRate 30\n"
+                                 "hierarchy { \"origin\" -1 0 0 \"hip\" 0 " + std::to_string(1 << bit) + " 0 }\n"
+                                 "baseframe { ( 0 0 0 ) ( 0 0 0 ) ( 4 5 6 ) ( 0.125 0.25 0.5 ) }\n"
+                                 "frame 0 { 0.375 }";
+        TempFolder folder;
+        folder.Write("c.md5anim", clip);
+        Actor actor;
+        ASSERT_TRUE(actor.LoadMesh(folder.Write("rig.md5mesh", brmath_test::kRigMesh).c_str()));
+        ASSERT_EQ(actor.animationCount, 1);
+        const brmath::AnimTrack& hip = actor.animations[0].tracks[1];
+        ASSERT_NE(hip.keys, nullptr);
+        // Bits 0 to 2 are position x, y, z and bits 3 to 5 orientation x, y, z.
+        float expected[brmath::kTrackComponents] = {4.0f, 5.0f, 6.0f, 0.125f, 0.25f, 0.5f};
+        expected[bit] = 0.375f;
+        EXPECT_VEC3_EQ(hip.keys[0].position, expected[0], expected[1], expected[2]);
+        EXPECT_VEC3_EQ(hip.keys[0].orientation, expected[3], expected[4], expected[5]);
+    }
+}
+
 TEST(AnimReaderTest, ClipsComeInCaseInsensitiveNameOrder) {
     TempFolder folder;
     // Mixed case in names and extensions checks that matching ignores case, and notes.txt must not
@@ -113,6 +165,10 @@
     EXPECT_STREQ(actor.animations[0].name, "idle");
     EXPECT_STREQ(actor.animations[1].name, "jump");
     EXPECT_STREQ(actor.animations[2].name, "Run");
+    // Each name must come with the contents of its own file.
+    ExpectLinearClip(actor.animations[0], 5);
+    ExpectTwoFrameHipClip(actor, 1);
+    ExpectLinearClip(actor.animations[2], 3);
     // The joints hold the base frame of the last file read.
     EXPECT_MATRIX_BITS(actor.joints[1].matrix, Matrix4::Translation(0, 1, 0));
 }
@@ -128,6 +184,7 @@
     Actor actor;
     ASSERT_TRUE(actor.LoadMesh(path.c_str()));
     EXPECT_EQ(actor.animationCount, 1);
+    ExpectTwoFrameHipClip(actor, 0);
 }
 
 TEST(AnimReaderTest, BareFileNameLooksInTheCurrentFolder) {
@@ -143,6 +200,7 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(actor.animationCount, 1);
+    ExpectTwoFrameHipClip(actor, 0);
 }
 
 TEST(AnimReaderTest, UnknownJointsAndParentsDriveNothing) {
@@ -183,6 +241,10 @@
     ASSERT_TRUE(actor.LoadMesh(folder.Write("rig.md5mesh", brmath_test::kRigMesh).c_str()));
     ASSERT_EQ(actor.animationCount, 1);
     EXPECT_EQ(actor.animations[0].frameCount, 0);
+    // The tracks themselves are still there, tied to their joints and holding the base frame.
+    ASSERT_EQ(actor.animations[0].trackCount, 2);
+    EXPECT_EQ(actor.animations[0].tracks[1].joint, &actor.joints[1]);
+    EXPECT_VEC3_EQ(actor.animations[0].tracks[1].basePosition, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(actor.animations[0].tracks[1].keys, nullptr);
 }
 
@@ -197,6 +259,39 @@
     EXPECT_EQ(actor.animationCount, 0);
 }
 
+TEST(AnimReaderTest, LoadAnimationAppendsToTheClipsAlreadyRead) {
+    TempFolder folder;
+    folder.Write("walk.md5anim", brmath_test::kTwoFrameHipClip);
+    Actor actor;
+    ASSERT_TRUE(actor.LoadMesh(folder.Write("rig.md5mesh", brmath_test::kRigMesh).c_str()));
+    ASSERT_EQ(actor.animationCount, 1);
+    // idle is written only now, so LoadMesh has not read it. It sorts before walk but goes last.
+    ASSERT_TRUE(actor.LoadAnimation(folder.Write("idle.md5anim", brmath_test::MakeLinearClip(4)).c_str()));
+    ASSERT_EQ(actor.animationCount, 2);
+    ExpectTwoFrameHipClip(actor, 0);
+    ExpectLinearClip(actor.animations[1], 4);
+    // A hip base unlike the bind position shows that the joints take the new clip's base frame.
+    const std::string raised =
+        brmath_test::ReplaceOnce(brmath_test::kTwoFrameHipClip, "( 0 1 0 ) ( 0 0 0 )", "( 0 4 0 ) ( 0 0 0 )");
+    ASSERT_TRUE(actor.LoadAnimation(folder.Write("raised.md5anim", raised).c_str()));
+    ASSERT_EQ(actor.animationCount, 3);
+    EXPECT_MATRIX_BITS(actor.joints[1].matrix, Matrix4::Translation(0, 4, 0));
+}
+
+TEST(AnimReaderTest, MissingClipFileLeavesTheClipsAlone) {
+    TempFolder folder;
+    folder.Write("walk.md5anim", brmath_test::kTwoFrameHipClip);
+    Actor actor;
+    ASSERT_TRUE(actor.LoadMesh(folder.Write("rig.md5mesh", brmath_test::kRigMesh).c_str()));
+    brmath::ReadFailure failure;
+    EXPECT_FALSE(actor.LoadAnimation(folder.File("missing.md5anim").c_str(), &failure));
+    // Line 0 stands for a file that never opened.
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_STRNE(failure.message, "");
+    EXPECT_EQ(actor.animationCount, 1);
+    ExpectTwoFrameHipClip(actor, 0);
+}
+
 TEST(AnimReaderTest, LongClipNamesAreCut) {
     TempFolder folder;
     const std::string name(200, 'c');
@@ -206,6 +301,7 @@
     ASSERT_EQ(actor.animationCount, 1);
     // The 200-character file name is kept only up to its first 127 characters.
     EXPECT_EQ(std::string(actor.animations[0].name), std::string(127, 'c'));
+    ExpectTwoFrameHipClip(actor, 0);
 }
 
 TEST(AnimReaderTest, StaleClipIndexIsResetByLoading) {
@@ -220,4 +316,7 @@
     ASSERT_TRUE(actor.SetAnimation(1));
     ASSERT_TRUE(actor.LoadMesh(small.Write("rig.md5mesh", brmath_test::kRigMesh).c_str()));
     EXPECT_EQ(actor.currentAnimation, 0);
-}
+    // Only the second folder's clip is left, and its tracks point at the second mesh's joints.
+    EXPECT_EQ(actor.animationCount, 1);
+    ExpectTwoFrameHipClip(actor, 0);
+}
